The step button tests only ever step a line edit. A numeric field can also be an editable combo box, and the step button accepts one as its target, but no test clicks the arrows beside one. A fault in reading or writing a combo box's text during a step would therefore pass unnoticed. Please cover the combo box as a step target: the plain steps, the upper bound, the down step that reaches 0, the described number check before an up step, and the disabled field. The outcomes should match those of the line edit.

The helper `Field` builds its `StepButton` around `edit` and sets the starting text with `edit->setText(text)`. The step tests then click an arrow and compare `f.edit->text()` with the expected text. So whatever these tests establish about stepping, they establish for a line edit alone.

The program defines a numeric field more widely than that: it is a line edit or an editable combo box whose text is the number, and `StepButton` takes a plain `QWidget` pointer as its target. The two widgets differ exactly where a step touches them, because a line edit gives its text through `text()` and takes it through `setText()`, while a combo box uses `currentText()` and `setEditText()`. The arithmetic is probably shared, but the reading and the writing must branch somewhere by widget type. If the combo box branch broke, none of these step tests would fail.

I want a second helper next to `Field`, which I call `ComboField`, with a window, an editable `QComboBox` and one step button. I considered giving `Field` a switch for the kind of target, but its tests reach straight for `f.edit`, so a switch would either leave that pointer null in some cases or force every test through a common accessor. A small separate struct leaves the existing tests as they are and makes it plain at each use which widget is being stepped.

The order of construction matters in the new helper. A fresh `QComboBox` is not editable, and only an editable one counts as a numeric field. Whether the `StepButton` constructor looks at its target I have not checked, so the helper calls `setEditable(true)` first, then creates the button, and then sets the text. That way the button never meets a target that is not yet a numeric field, whatever its constructor does.

For the plain steps, the bounded up step and the down step to zero, I reuse the data rows instead of writing new ones. Each of these test functions already fetches `before` and `after`, so it can run the same click on a combo box and compare `currentText()` with the same `after`. This states the requirement directly, namely that the kind of field must not change the result, and any row added later covers both widgets without further work.

Take the down step to zero with `before` as "0,1" and a step of 0.1. At present the function checks only that the line edit ends at "0". With the change it also checks that the combo box ends at "0". For the bounded step, take "25" with a step of 10 and the bound of 31: the sum of 35 passes the bound, so the text must stay "25". Today that is verified on `f.edit` only, and afterwards the box must show "25" as well.

The messages need some care, because one `MessageRecorder` serves both widgets in a test function. In the plain steps the final check is that `rec.all` is empty, so I put the combo box step before that check and it then covers both clicks. In the bounded test the line edit may already have produced an error, so I call `rec.clear()` after its comparison and compare `rec.errors` with `errors` again for the box. This way a message missing from one widget cannot be hidden by a message from the other.

The cos(f) variant deserves a test function of its own, because it is a sequence of steps and not a table. It starts at "0,98" with a step of 0.01, goes up to "0,99" and back down to "0,98", and expects no message. Then the text becomes "abc" and both arrows are clicked. The up step must report the error with the description passed to `setUpCheck`, while the down step has no such check and must give the plain message that "abc" is not a number. Comparing the two errors in order pins down that the described check belongs to the up direction only.

The same function ends with the disabled box. With `setEnabledOnly(true)` and the box disabled, both arrows must leave "0,5" alone and show nothing. I clear the recorder before this part, so the emptiness check speaks only about the disabled clicks.

I leave keyboard focus out of the combo box test. An editable combo box contains an inner line edit that shares its focus, so a focus check there would say more about Qt than about stepping. The expected texts all follow from results already required of the line edit, so I expect the new checks to hold with the program as it stands. If one fails, it points to a real difference between the two kinds of field.

@@ -35,6 +35,21 @@
         explicit Field(double s, const QString &text = {}) : step(new StepButton(edit, s, &window))
         {
             edit->setText(text);
+        }
+    };
+
+    // The same with an editable combo box, the other kind of numeric field, as the target.
+    struct ComboField {
+        QDialog window;
+        QComboBox *box = new QComboBox(&window);
+        StepButton *step = nullptr;
+        explicit ComboField(double s, const QString &text = {})
+        {
+            // Only an editable box is a numeric field, so it is made one before the button is
+            // built around it.
+            box->setEditable(true);
+            step = new StepButton(box, s, &window);
+            box->setEditText(text);
         }
     };
 
@@ -155,6 +170,10 @@
         Field f(step, before);
         (up ? f.step->upButton() : f.step->downButton())->click();
         QCOMPARE(f.edit->text(), after);
+        // The same step on an editable combo box leaves the same text in it.
+        ComboField combo(step, before);
+        (up ? combo.step->upButton() : combo.step->downButton())->click();
+        QCOMPARE(combo.box->currentText(), after);
         // A successful step shows no message at all.
         QVERIFY(rec.all.isEmpty());
     }
@@ -198,6 +217,13 @@
         f.step->upButton()->click();
         QCOMPARE(f.edit->text(), after);
         QCOMPARE(rec.errors, errors);
+        // An editable combo box keeps the same bound and gives the same errors.
+        rec.clear();
+        ComboField combo(step, before);
+        combo.step->setUpBound(31);
+        combo.step->upButton()->click();
+        QCOMPARE(combo.box->currentText(), after);
+        QCOMPARE(rec.errors, errors);
     }
 
     // The cos(f) fields: a number check with its message before stepping up, bounded by 1,
@@ -227,6 +253,36 @@
         f.step->upButton()->click();
         f.step->downButton()->click();
         QCOMPARE(f.edit->text(), "0,5");
+    }
+
+    // The cos(f) variant on an editable combo box. The check with the description runs before the
+    // up step only, so a down step on the same text gives the plain message.
+    void cosfComboSteps()
+    {
+        MessageRecorder rec;
+        ComboField combo(0.01, "0,98");
+        combo.step->setUpBound(1);
+        combo.step->setEnabledOnly(true);
+        combo.step->setUpCheck("коэффициента мощности");
+        combo.step->upButton()->click();
+        QCOMPARE(combo.box->currentText(), "0,99");
+        combo.step->downButton()->click();
+        QCOMPARE(combo.box->currentText(), "0,98");
+        QVERIFY(rec.all.isEmpty());
+        combo.box->setEditText("abc");
+        combo.step->upButton()->click();
+        combo.step->downButton()->click();
+        QCOMPARE(combo.box->currentText(), "abc");
+        QCOMPARE(rec.errors, (QStringList{"\"abc\" - некорректное значение для коэффициента мощности.",
+                                          "\"abc\" не является числом."}));
+        // A disabled box takes no step in either direction and reports nothing.
+        rec.clear();
+        combo.box->setEditText("0,5");
+        combo.box->setEnabled(false);
+        combo.step->upButton()->click();
+        combo.step->downButton()->click();
+        QCOMPARE(combo.box->currentText(), "0,5");
+        QVERIFY(rec.all.isEmpty());
     }
 
     // With setDownToZero the step may land exactly on 0 (0,1 → 0). Zero still gives the step, and
@@ -252,6 +308,11 @@
         f.step->setDownToZero(true);
         f.step->downButton()->click();
         QCOMPARE(f.edit->text(), after);
+        // An editable combo box reaches 0 in the same way.
+        ComboField combo(0.1, before);
+        combo.step->setDownToZero(true);
+        combo.step->downButton()->click();
+        QCOMPARE(combo.box->currentText(), after);
     }
 
     // CheckPositiveNumber gives a separate message for empty text and for values not above 0.
